Several checks on workbooks that LibreOffice wrote can pass although the saved file is damaged. The test for untouched streams writes the workbook without editing it, and it does not look inside storages. The reading of named ranges, conditional formats and hyperlinks keeps the last one of each, so a leftover or split one goes unnoticed, and it ignores a document that fails to parse. Only one of the two copied data rows has its text checked. These tests should fail on such damage, also after edits, because they guard users' files. No existing check may become weaker.

These tests exist to prove that a workbook from LibreOffice survives our reading, editing and saving. Three of them compare less than their names promise. In each case the comparison itself is correct, but what is fed into it has already lost the evidence of damage. I want to repair what is collected and leave the program alone, since nothing here suggests that the program is wrong.

The clearest case is `rangesOf`. It walks the flat document and assigns `namedRange`, `conditionalRange` and `linkRow` each time it meets a matching element. Each assignment overwrites the one before, so the caller sees the last element of each kind and cannot tell how many there were. The test it serves moves rows around, and the typical failure of such code is a range split in two or an old entry left beside the new one.

Take a conditional format that comes back as two, first `Foaie.B2:Foaie.B3` and then `Foaie.B2:Foaie.B5`. Under the present lines `conditionalRange` ends as `Foaie.B2:Foaie.B5`, which is exactly what the test expects after the edits, so the test passes. With a list, `conditionalRanges` holds both strings and differs from the expected list of one. The fixture is described as holding a named range, a conditional format and a hyperlink, so a list of one is the right expectation for each of them.

The hyperlink row has a second problem. LibreOffice can write equal adjacent rows as one `table-row` element with `table:number-rows-repeated`, and the present code adds the whole repeat count to `row` before it sees the link. Suppose the link wrongly stands on rows 5 and 6 as one repeated run. Then `row` goes from 4 to 6, `linkRow` becomes 6, and the check for 6 after the edits passes. If I remember the length of the run, I can record both rows, and `linkRows` becomes 5 and 6, which fails as it should.

The same counter is never reset, so a link on a second sheet would get a row number that includes the rows of the first. The fixture probably has a single sheet, so this does no harm today. However, the value is meant to be a row of a sheet, and setting `row` to zero when a `table` element starts makes that true. A link on another sheet then also appears in the list with a sensible number.

The loop also stops when the XML reader meets an error, because `atEnd` is true then as well, and nothing asks which of the two happened. A document cut off after the last interesting element would be accepted. A check of `hasError` after the loop, with the reader's own message, closes this. I make it an `EXPECT_FALSE`, because the function returns a value and the fatal assertions need a void function.

I keep `sumFormula` as a single string holding the last formula. The sheet may have other formulas, and I should not claim a complete list of them without checking the fixture. What I can add is its value before the edits. The expected result is a sum over `[.A2:.A5]`. Inserting two rows at 3 and deleting row 2 gives that from `[.A2:.A4]`, because the end goes from 4 to 6 and then to 5. Asserting the starting formula shows that the formula really moved.

The stream test has a different weakness. It loads the bytes and calls `toBytes` at once, so nothing has changed in between. A `toBytes` that lost the other streams only after an edit would pass, and so would one that simply returned the input. `Workbook` promises that every stream it does not work on is written back as it was read, and that promise matters most once somebody has edited something.

I therefore want the comparison to run twice, once on the bytes written straight after loading and once after a text change, an insertion and a deletion. The first run keeps the check that exists now. The second needs proof that the edits reached the file, otherwise it could compare an unchanged workbook again. Reading the edited bytes back should give the new heading and 9 used rows: the 8 rows of the fixture, plus two copies, minus one deleted row.

The comparison itself also stops at the children of the root. For a stream, comparing `data` is enough, but the content of a storage is in its `children`. A storage that lost everything inside it would still match on its name and its `data`. LibreOffice's own files probably hold only streams beside the workbook, so this is a hole in the check and not a known loss. Going down through the children costs little once the comparison is a function.

One detail matters in that recursion. The stream called `Workbook` must be skipped directly under the root, because our program rewrites it, but a stream of that name inside a storage would belong to an embedded object and must stay as it was. So the name to skip is an argument given at the root only, and the recursive call leaves it empty. The function returns how many entries it compared, which keeps the present demand that at least one was carried.

A missing entry currently ends the test through `ASSERT_NE`. In a function that returns a count I report the failure and go on to the next entry, so the dereference of a missing entry is still avoided and the test still fails. It also names every lost entry in one run. The number of children and the root's `classId` remain compared, now for both sets of bytes, and a trace says which set failed.

The last gap is small. In the shared formula test the data row is copied twice, and the first two columns of both copies are compared, but the text in the third column is checked for the line at index 6 only. The second copy stands at index 7 with 5 and 50 in its first columns, and it comes from the same source row, so it must carry the same text. A copy loop that handles only its first round fully would be caught there.

I considered comparing only the counts before and after the edits. That would notice an extra range, but a failure would print two numbers instead of the ranges themselves. Whole lists show the offending entry directly and need no separate size check. All the new expectations rest on what `Workbook` documents or on values the tests already demand, so they should hold with the program as it stands, though the tests still have to be run against LibreOffice to confirm it.

@@ -37,11 +37,13 @@
     QString source;
 };
 
-// What LibreOffice's flat document of a workbook says about the parts that name rows.
+// What LibreOffice's flat document of a workbook says about the parts that name rows: every
+// named range, conditional format and linked row, so that one split or left over shows.
 struct Ranges
 {
-    QString namedRange, conditionalRange, sumFormula;
-    int linkRow = 0;
+    QStringList namedRanges, conditionalRanges;
+    QString sumFormula;  // the last formula of the document
+    QList<int> linkRows; // counted from the top of the sheet that holds the link
 };
 
 Ranges rangesOf(const QString &workbook)
@@ -50,25 +52,32 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     Ranges out;
-    int row = 0;
+    int row = 0, run = 0; // the last row of the run being read, and the run's length
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = xml.attributes();
-        if (xml.name() == QLatin1String("table-row"))
-            row +=
+        if (xml.name() == QLatin1String("table")) {
+            row = 0;
+        } else if (xml.name() == QLatin1String("table-row")) {
+            // Equal rows below each other may be written once, with their number.
+            run =
                 std::max(1, attributes.value(QStringLiteral("table:number-rows-repeated")).toInt());
-        else if (xml.name() == QLatin1String("a"))
-            out.linkRow = row;
-        else if (xml.name() == QLatin1String("named-range"))
-            out.namedRange =
-                attributes.value(QStringLiteral("table:cell-range-address")).toString();
-        else if (xml.name() == QLatin1String("conditional-format"))
-            out.conditionalRange =
-                attributes.value(QStringLiteral("calcext:target-range-address")).toString();
-        else if (attributes.hasAttribute(QStringLiteral("table:formula")))
+            row += run;
+        } else if (xml.name() == QLatin1String("a")) {
+            for (int linked = row - run + 1; linked <= row; ++linked)
+                out.linkRows << linked;
+        } else if (xml.name() == QLatin1String("named-range")) {
+            out.namedRanges
+                << attributes.value(QStringLiteral("table:cell-range-address")).toString();
+        } else if (xml.name() == QLatin1String("conditional-format")) {
+            out.conditionalRanges
+                << attributes.value(QStringLiteral("calcext:target-range-address")).toString();
+        } else if (attributes.hasAttribute(QStringLiteral("table:formula"))) {
             out.sumFormula = attributes.value(QStringLiteral("table:formula")).toString();
-    }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
 }
 
@@ -92,28 +101,55 @@
                       });
 }
 
+// Expects everything under `before` to stand under `after` as it was, down through the
+// storages; only the entry `rewritten` directly under `before` may differ. Returns how many
+// entries were compared.
+int expectSameChildren(const xls::CompoundEntry &before, const xls::CompoundEntry &after,
+                       const QByteArray &rewritten = {})
+{
+    EXPECT_EQ(after.children.size(), before.children.size()) << before.name.toStdString();
+    int compared = 0;
+    for (const xls::CompoundEntry &entry : before.children) {
+        if (!rewritten.isEmpty() && entry.name == rewritten)
+            continue;
+        const auto same =
+            std::find_if(after.children.begin(), after.children.end(),
+                         [&](const xls::CompoundEntry &e) { return e.name == entry.name; });
+        if (same == after.children.end()) {
+            ADD_FAILURE() << "missing: " << entry.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(same->storage, entry.storage) << entry.name.toStdString();
+        EXPECT_EQ(same->data, entry.data) << entry.name.toStdString();
+        compared += 1 + expectSameChildren(entry, *same);
+    }
+    return compared;
+}
+
 TEST_F(LibreOfficeWorkbook, StreamsWeDoNotTouchTravelUnchanged)
 {
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray original = in.readAll();
     const xls::CompoundFile before = xls::CompoundFile::fromBytes(original);
-    const xls::CompoundFile after =
-        xls::CompoundFile::fromBytes(xls::Workbook::fromBytes(original, source).toBytes());
-    ASSERT_EQ(after.root().children.size(), before.root().children.size());
-    int carried = 0;
-    for (const xls::CompoundEntry &entry : before.root().children) {
-        if (entry.name == "Workbook")
-            continue;
-        const auto same =
-            std::find_if(after.root().children.begin(), after.root().children.end(),
-                         [&](const xls::CompoundEntry &e) { return e.name == entry.name; });
-        ASSERT_NE(same, after.root().children.end()) << entry.name.toStdString();
-        EXPECT_EQ(same->data, entry.data) << entry.name.toStdString();
-        ++carried;
-    }
-    EXPECT_GE(carried, 1); // the summary information at least
-    EXPECT_EQ(after.root().classId, before.root().classId);
+    xls::Workbook book = xls::Workbook::fromBytes(original, source);
+    const QByteArray untouched = book.toBytes();
+    book.setText(1, 1, QStringLiteral("Antet nou"));
+    book.insertRowCopies(6, 6, 6, 2);
+    book.deleteRows(5, 1);
+    const QByteArray edited = book.toBytes();
+    // The edits are in the bytes compared below.
+    const xls::Workbook reread = xls::Workbook::fromBytes(edited, source);
+    EXPECT_EQ(reread.cell(1, 1).text, QStringLiteral("Antet nou"));
+    EXPECT_EQ(reread.usedRows(), 9); // 8 rows, two copies more, one row less
+
+    for (const QByteArray &written : {untouched, edited}) {
+        SCOPED_TRACE(written == edited ? "after edits" : "as loaded");
+        const xls::CompoundFile after = xls::CompoundFile::fromBytes(written);
+        // The summary information at least is carried.
+        EXPECT_GE(expectSameChildren(before.root(), after.root(), "Workbook"), 1);
+        EXPECT_EQ(after.root().classId, before.root().classId);
+    }
 }
 
 TEST_F(LibreOfficeWorkbook, RowsInsertedAmongSharedFormulasKeepThemPointingAtTheirCells)
@@ -134,7 +170,9 @@
                                     {"15.03.2024", "1"}, {"4", "40"}, {"5", "50"}};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(lines[i + 1].mid(0, 2), expected[i]) << "line " << i + 2;
-    EXPECT_EQ(lines[2 + 4][2], QStringLiteral("șir ţ"));
+    // Both copies of the data row carry its text.
+    EXPECT_EQ(lines[6][2], QStringLiteral("șir ţ"));
+    EXPECT_EQ(lines[7][2], QStringLiteral("șir ţ"));
     // The sum grew over the inserted rows and no longer meets the data row's error.
     EXPECT_EQ(lines[9][1], QStringLiteral("221"));
     const QJsonObject sheet = peers::xlrdSheet(out);
@@ -149,9 +187,10 @@
     // A named range, a conditional format and a hyperlink, which all name rows of the sheet.
     const QString ranges = convert(QStringLiteral("ranges.fods"));
     const Ranges before = rangesOf(ranges);
-    ASSERT_EQ(before.namedRange, QStringLiteral("$Foaie.$A$2:.$A$4"));
-    ASSERT_EQ(before.conditionalRange, QStringLiteral("Foaie.B2:Foaie.B4"));
-    ASSERT_EQ(before.linkRow, 5);
+    ASSERT_EQ(before.namedRanges, QStringList{QStringLiteral("$Foaie.$A$2:.$A$4")});
+    ASSERT_EQ(before.conditionalRanges, QStringList{QStringLiteral("Foaie.B2:Foaie.B4")});
+    ASSERT_EQ(before.sumFormula, QStringLiteral("of:=SUM([.A2:.A4])"));
+    ASSERT_EQ(before.linkRows, QList<int>{5});
 
     xls::Workbook book = xls::Workbook::load(ranges);
     book.insertRowCopies(3, 3, 3, 2);
@@ -159,10 +198,10 @@
     const QString out = dir.filePath(QStringLiteral("moved.xls"));
     book.save(out);
     const Ranges after = rangesOf(out);
-    EXPECT_EQ(after.namedRange, QStringLiteral("$Foaie.$A$2:.$A$5"));
-    EXPECT_EQ(after.conditionalRange, QStringLiteral("Foaie.B2:Foaie.B5"));
+    EXPECT_EQ(after.namedRanges, QStringList{QStringLiteral("$Foaie.$A$2:.$A$5")});
+    EXPECT_EQ(after.conditionalRanges, QStringList{QStringLiteral("Foaie.B2:Foaie.B5")});
     EXPECT_EQ(after.sumFormula, QStringLiteral("of:=SUM([.A2:.A5])"));
-    EXPECT_EQ(after.linkRow, 6);
+    EXPECT_EQ(after.linkRows, QList<int>{6});
 }
 
 } // namespace
